The cross-talk test comment says a microphone segment is dropped when it shares more than half of the shorter word list, but the documented limit is 60%. Correct the comment, and pin overlaps between half and 60%, so a loosened limit that deletes real speech is caught.

The comment above RemoveCrossTalkTable gives the rule as "more than half of the shorter word list", while the declaration of remove_cross_talk documents 60% of the shorter list. The word-overlap rows beside it do not settle the difference. "three of five" shares 60% and is dropped, and "one of two" shares 50% and stays. Both rules give those two results, so an implementation loosened to "more than half" would still satisfy both rows.

The missing evidence is a share strictly between the two limits. With seven words on the microphone side, eight on the others side and four in common, the share is 4/7, about 57%. The present comment says such a segment goes, but the documented limit says it stays, so the new row expects dropped to be false. A second row shares 7 of 12 words, about 58%, which sits closer to the limit. I correct the comment rather than question the 60%, because "three of five" already fixes that limit as inclusive and the declaration states the same number.

The percentage is taken of the shorter list, so the side that is shorter matters. I therefore repeat the pair with the others segment as the shorter one: 3 of its 5 words must still drop the microphone segment, and 4 of its 7 must not. If the share were measured against the longer microphone list, the first of these would be 3 of 6, or 50%, and the segment would wrongly stay.

All the new rows use the same 0 to 2000 ms span on both sides, so timing cannot decide the result. Their words are distinct within each segment, which keeps the counting of repeats out of it as well. The comment still has to explain "yes yes no" as 2 of 3, so I keep that example and say that repeats count on the shorter side. Only the test's description and its table change, and the existing expectations stay as they are.

@@ -147,9 +147,11 @@
   EXPECT_TRUE(split_words("").empty());
 }
 
-// A microphone segment goes when some others segment is close enough in time and shares more than
-// half of the shorter word list, counting repeats. Worked numbers: "three of five" shares 3 of 5
-// words and is dropped; "one of two" shares exactly half and stays; "yes yes no" counts yes twice,
+// A microphone segment goes when some others segment is close enough in time and shares at least
+// 60% of the shorter word list. Worked numbers: "three of five" shares 3 of 5 words, which is
+// exactly 60%, and is dropped; "four of seven" shares about 57% and stays, as does "one of two"
+// with exactly half. The limit is the same whichever side has fewer words, and repeats count on
+// the shorter side, so "yes yes no" against a single yes counts yes twice,
 // 2 of 3. In time, 2500–3500 still counts against 0–2000 but 3500–5000 does not. Others segments
 // with no words are skipped, and any one match is enough.
 TEST(Transcript, RemoveCrossTalkTable) {
@@ -169,6 +171,15 @@
        {seg(Speaker::Others, 0, 2000, "alpha beta gamma zeta eta theta")}, true},
       {"one of two", seg(Speaker::Me, 0, 2000, "alpha beta"),
        {seg(Speaker::Others, 0, 2000, "alpha zeta eta")}, false},
+      {"four of seven", seg(Speaker::Me, 0, 2000, "alpha beta gamma delta epsilon zeta eta"),
+       {seg(Speaker::Others, 0, 2000, "alpha beta gamma delta theta iota kappa lambda")}, false},
+      {"seven of twelve",
+       seg(Speaker::Me, 0, 2000, "one two three four five six seven eight nine ten eleven twelve"),
+       {seg(Speaker::Others, 0, 2000, "one two three four five six seven and then we count again slowly")}, false},
+      {"three of five, others shorter", seg(Speaker::Me, 0, 2000, "alpha beta gamma zeta eta theta"),
+       {seg(Speaker::Others, 0, 2000, "alpha beta gamma delta epsilon")}, true},
+      {"four of seven, others shorter", seg(Speaker::Me, 0, 2000, "alpha beta gamma delta theta iota kappa lambda"),
+       {seg(Speaker::Others, 0, 2000, "alpha beta gamma delta epsilon zeta eta")}, false},
       {"a repeated word counts twice", seg(Speaker::Me, 0, 2000, "yes yes no"),
        {seg(Speaker::Others, 0, 2000, "yes maybe sure okay")}, true},
       {"equal counts: mine is the short list", seg(Speaker::Me, 0, 2000, "a a b"),
